Master's firing threshold misreads a rival chain that is still settling. It takes the rival's room from the well before the chain has run, so drops about to clear still count as stack. It also ignores rival damage below 8, and never adds incoming damage to the height of our own stack, so Master can keep building under a chain that will take it to the top. The threshold should use the room the rival has left after its chain, and our height with the incoming damage included. With a quiet rival, thresholds must stay as they are.

fireThreshold decides from what damage a chain is fired rather than built further. It starts from kBigChain for the rule set and lowers that figure for three reasons: the rival has little room, a rival chain is on its way, or our own stack is near the top. Each reason is sound, but they are judged separately, and the first and third take no notice of what the second one learns.

The first weakness is the order of work. rivalTop and the per-column room are taken from w.rival directly, while the copy that is collapsed and resolved only exists later, inside the rivalBusy branch. During a settling clear, w.rival can still hold drops that hang or are about to vanish. MasterGrid::height is documented for a settled grid where nothing hangs, so the room figure is least trustworthy exactly when a chain is running.

The second weakness is on our side. The resolved copy yields a damage figure, but it is only compared with 8 and then thrown away. Damage of 7 changes nothing, whatever the state of our well. The last check compares maxHeight(own) with w.usableRows - 2 as if nothing were coming. A stack one row below that mark is treated as safe even while the rival's chain is about to add several rows to it.

Take the pairs game with 10 usable rows, our tallest column at 7, a rival with plenty of room, and a settling rival chain that sends 6. Today the limit starts at 24, the damage of 6 fails the comparison with 8, and 7 is less than 8, so the threshold stays at 24. Under the new rule, 6 drops count as one row across six columns, our top is taken as 8, and the threshold becomes 4. Our own chain of damage 6 then reaches it instead of being held back.

The rival's side can move the other way. Suppose rivalRows is 10 and the rival's columns stand at 9, 9, 9, 9, 8 and 8 in the pairs game, which leaves 8 free cells, so today the threshold is 8. If the running chain clears 6 drops and sends 6, 14 cells are free afterwards. With our own stack low, the threshold becomes 14. That is the honest figure, because a chain of 8 would no longer be enough to fill that well.

So I resolve the rival's well first and let everything else read the result. foreseeRival returns a small RivalOutlook holding the well and the incoming damage. With a quiet rival it returns w.rival unchanged and damage 0. With a busy one it runs the same collapse and resolve as today on a copy, so w itself is never touched. One simulation therefore serves both the rival's room and our own danger, and the two cannot disagree.

The room calculation moves into roomFor, with both formulas kept. In the water game it is the rows above the tallest column times 13, and otherwise it is the sum of free cells per column up to the given row limit. The lower bounds also stay: 4 in the water game and 8 in the others. The factor 13 becomes kWaterPerRow, because the conversion of incoming water into rows needs the same number, and two separate copies of a rough estimate could drift apart.

rowsAdded turns damage into height on our side, and it rounds differently per game. Black drops come as whole pieces, and a leftover one may land on our tallest column, so a begun row counts in full: 7 drops make 2 rows. For water I count complete rows only. Thirteen units per row is already an approximation, and rounding up would let a trickle of 2 units count as a full row and trigger a panic.

I considered reducing usableRows by the incoming rows instead, so that the whole search would see a lower ceiling. MasterState has one usableRows, and placementValue hands it to the check that declares a placement lost. Lowering it would mark placements as losing although the rival's damage has not landed yet, and may be survivable. The threshold is the right place, since it only expresses how eager Master is to fire.

Another option is to make the limit proportional to the incoming damage, in place of the fixed 8. I keep 8, now named kBigIncoming, because the present rule already answers a large chain sensibly when our well is low. What it lacks is a view of our height, and adding the rows to ownTop supplies that. The value 4 for a stack near the top stays too, as kLastResort, so the threshold still drops to familiar levels.

Very large chains deserve a thought. With 10 usable rows, incoming damage of 48 in a drops game counts as 8 rows, which reaches the mark even over an empty well, so the threshold is 4 where today it is 8. I accept that: such a chain fills nearly everything, and there is little sense in saving up. A bigger chain of ours should still be preferred among those that qualify, since fireValue adds 100 per point of damage above the threshold.

The water game has a case where the threshold rises. If the rival's tallest column stands at 10 of 10 rows, the room is 0 today and the limit is 4. When its chain sends 12 and leaves the top at 8, the remaining room is worth 26, the base value of 20 applies, and the incoming damage brings the threshold to 8. With our own stack low, that is the intended result, because the rival is no longer one small chain from losing.

With a quiet rival nothing moves. The well passed to roomFor is w.rival itself, incoming is 0, rowsAdded(0) is 0 in every rule set, and the remaining comparisons have the same bounds as before. Games without attacks still return INT32_MAX before any of this runs. The extra cost is one grid copy per call when the rival is quiet, and Master stores the result in m.fireAt for the search, so that is negligible.

A test should pin the threshold for a quiet rival in each rule set, so that the rearrangement is shown to be neutral there. It should then use a busy rival whose chain sends fewer than 8 drops, once with our stack one row below the mark and once with it low, and expect 4 only in the first case. A third case should have a nearly full rival well with a small chain running, and check that the threshold follows the room left afterwards.

@@ -3,7 +3,9 @@
  * the chains it fires. It then tries each placement of the next pair on what is left and keeps the
  * best. evaluate scores a settled well from its potential, colour links and a height penalty.
  * fireValue scores a fired chain against fireThreshold, which falls when the rival is short of
- * room, a rival chain is settling or our own stack is high.
+ * room, a rival chain is settling or our own stack is high. A settling rival chain is played out
+ * first: the rival's room is read from the well it leaves, and the rows its damage adds count
+ * towards the height of our own stack.
  */
 #include "cpu/MasterEval.h"
 
@@ -17,11 +19,36 @@
 constexpr int kSpawnColumn = 3;
 // A chain worth firing at once, by rule set, when nothing calls for less.
 constexpr int32_t kBigChain[3] = {24, 20, 36};
+// From this damage on, a rival chain on its way is answered with any chain that does as much.
+constexpr int32_t kBigIncoming = 8;
+// The threshold when our own stack is near the top, or soon will be.
+constexpr int32_t kLastResort = 4;
+// About this many water units lift a stack by one row.
+constexpr int32_t kWaterPerRow = 13;
 
 int maxHeight(const MasterGrid& g) {
   int h = 0;
   for (int c = 0; c < kColumns; ++c) h = std::max(h, g.height(c));
   return h;
+}
+
+// The damage a settled well can take before it is filled up to `rows`.
+int32_t roomFor(const MasterGrid& g, int rows, const MasterRules& rules) {
+  // Water lifts the whole stack, so the tallest column decides.
+  if (rules.ruleSet == RuleSet::water) return (rows - maxHeight(g)) * kWaterPerRow;
+  // Black drops fill single cells: room adds up each column's free cells up to rows.
+  int32_t room = 0;
+  for (int c = 0; c < kColumns; ++c) room += std::max(0, rows - g.height(c));
+  return room;
+}
+
+// The rows by which damage raises the tallest column of a well.
+int32_t rowsAdded(int32_t damage, const MasterRules& rules) {
+  // Only complete rows of water count, as the units per row are a rough figure.
+  if (rules.ruleSet == RuleSet::water) return damage / kWaterPerRow;
+  // Black drops are taken as spread over the columns. A leftover one may land on the tallest
+  // column, so a begun row counts in full. Example: 7 drops add 2 rows.
+  return (damage + kColumns - 1) / kColumns;
 }
 
 // The spawn column is held to a stricter limit: it may not even reach usableRows.
@@ -55,6 +82,24 @@
 
 bool samePair(const uint8_t pair[2]) { return pair[0] == pair[1]; }
 
+// The rival's well once it is still, and the damage its running chain does to us until then.
+struct RivalOutlook {
+  MasterGrid well;
+  int32_t incoming = 0;
+};
+
+RivalOutlook foreseeRival(const MasterWatch& w, const MasterRules& rules) {
+  RivalOutlook outlook;
+  outlook.well = w.rival;
+  // A quiet well is settled already and sends nothing.
+  if (!w.rivalBusy) return outlook;
+  // Drops may still hang while a clear settles, so they fall before the chain is played out.
+  outlook.well.collapse();
+  const ChainResult chain = outlook.well.resolve(rules);
+  outlook.incoming = chainDamage(chain, rules);
+  return outlook;
+}
+
 }  // namespace
 
 int32_t chainDamage(const ChainResult& r, const MasterRules& rules) {
@@ -64,26 +109,18 @@
 int32_t fireThreshold(const MasterGrid& own, const MasterWatch& w, const MasterRules& rules) {
   if (!rules.attacks) return INT32_MAX;
   int32_t fireAt = kBigChain[ruleSetNumber(rules.ruleSet)];
-  // A rival with little room left falls to a smaller chain.
-  const int rivalTop = maxHeight(w.rival);
-  if (rules.ruleSet == RuleSet::water) {
-    // About thirteen water units lift a stack by one row.
-    fireAt = std::min(fireAt, std::max(4, (w.rivalRows - rivalTop) * 13));
-  } else {
-    int room = 0;
-    // room adds up each rival column's free cells up to rivalRows.
-    for (int c = 0; c < kColumns; ++c) room += std::max(0, w.rivalRows - w.rival.height(c));
-    fireAt = std::min(fireAt, std::max(8, room));
-  }
-  // A chain on its way from the rival: fire before it buries ours.
-  if (w.rivalBusy) {
-    MasterGrid rival = w.rival;
-    // The rival's well is settled and resolved on a copy to judge the chain on its way.
-    rival.collapse();
-    if (chainDamage(rival.resolve(rules), rules) >= 8) fireAt = std::min(fireAt, 8);
-  }
-  // Our own stack near the top: anything that clears will do.
-  if (maxHeight(own) >= w.usableRows - 2) fireAt = std::min(fireAt, 4);
+  const RivalOutlook rival = foreseeRival(w, rules);
+  // A rival with little room left falls to a smaller chain. What its own chain is about to clear
+  // counts as room.
+  const int32_t least = rules.ruleSet == RuleSet::water ? 4 : 8;
+  fireAt = std::min(fireAt, std::max(least, roomFor(rival.well, w.rivalRows, rules)));
+  // A big chain on its way from the rival: fire before it buries ours.
+  if (rival.incoming >= kBigIncoming) fireAt = std::min(fireAt, kBigIncoming);
+  // Our own stack near the top, now or once the rival's damage has landed: anything that clears
+  // will do. Example: with 10 usable rows, a top of 7 and 6 black drops on their way count as 8,
+  // which is near enough.
+  const int32_t ownTop = maxHeight(own) + rowsAdded(rival.incoming, rules);
+  if (ownTop >= w.usableRows - 2) fireAt = std::min(fireAt, kLastResort);
   return fireAt;
 }
 
